The program can only open libssl under the fixed name libssl.so.3, so a player whose OpenSSL 3 sits outside the loader's search path, or a developer with a separate build, has no setting in the program for choosing it. Let the environment variable ZENTARI_LIBSSL name the library to open, as a path or a name, with an unset or empty value meaning the present default. A library whose OpenSSL major version differs from the headers must be refused. When a chosen library cannot be used, the failure should name it and point to the variable instead of advising to install libssl3.

OpenSsl() hands the literal "libssl.so.3" to OpenFunctionTable, and the failure lambda repeats that name in the log line and in the stderr line. Where the library comes from is therefore left entirely to the loader. If the loader does not find it under that name, the program stops with exit code 127 and the advice to install libssl3. That advice is of little use to someone who has OpenSSL 3 in a private directory.

The loader's own search path settings could help, but they probably affect every library the process loads, not just this one. I want a choice that concerns libssl alone. An environment variable suits this code, because the library is opened by whichever call needs it first, and there is no start-up call through which an option could be passed. The variable is read inside the initialisation of the static, so it is read once and the answer holds for the rest of the process.

LibsslToOpen returns the value of ZENTARI_LIBSSL, or kSystemLibssl when the variable is unset or empty. Treating empty as unset matters because launch scripts often export a variable without giving it a value, and an empty library name is no sensible request. The function returns a std::string and not the pointer from std::getenv, so the name stays valid for the failure messages even if the environment changes after it has been read.

Opening by a freely chosen name removes a guarantee the code relies on today. The comment above the OpenFunctionTable call explains that the versioned name is what keeps the library's interface in step with the headers. A path such as /opt/ssl/libssl.so says nothing about the version, and a library with another major version could still have every function name while its types differ. So I also compare the library's OPENSSL_version_major() with OPENSSL_VERSION_MAJOR from the headers. I leave the minor version alone, since releases within one major version are meant to stay compatible.

That check must not break the rule stated just above the lambda, that nothing run inside it may call a forwarded OpenSSL function. I therefore bind OPENSSL_version_major by hand next to OPENSSL_thread_stop and call it through the local table f. The function stays off the list because it needs no forwarder, and the direct pointer reaches the library without entering the initialisation again. The check also stands before the store to opened, so the flag never becomes true for a library that is refused.

There are now two ways to fail: the table is not usable, or the major version is wrong. Both should end in the same way, so the body of the failure lambda moves into StopWithoutOpenSsl, which takes the library and the reason. It is marked [[noreturn]], as it still ends in std::_Exit(127) after flushing the stdio buffers. The alternative of throwing would not suit, because the forwarders have C linkage and their callers probably expect OpenSSL's return codes and not exceptions.

With the variable unset, the messages keep their wording. If the loader's reason is "not found", today's stderr line is "zentari: cannot open libssl.so.3 (not found); install libssl3", and the new format string yields the same text. With ZENTARI_LIBSSL set to /opt/ssl/libssl.so.3 and no file there, today's code ignores the variable and opens the default. The new code stops with "zentari: cannot open /opt/ssl/libssl.so.3 (not found); correct or unset ZENTARI_LIBSSL".

I considered falling back to the default when the chosen library fails, and decided against it. Someone testing a particular build would then be running the system's library without knowing it. For a version mismatch, say a library reporting 4 under headers of version 3, the reason reads "it is OpenSSL 4, the program needs 3". A 1.1 library has no OPENSSL_version_major at all, so OpenLibraryFunctions already turns it down with the name of a missing function, and the same handler reports it.

One limit remains with the user. The version function belongs to libcrypto and is found through the libssl handle, so the check describes the libcrypto that the loader picked for that libssl. A private libssl whose libcrypto is not found beside it may be paired with the system's copy. That is a matter of how the private build was installed. I also assume that OpenSharedLibrary passes its argument to the loader unchanged, so that a path works as well as a name; this still has to be checked.

Because the table is a static and failure ends the process, a test needs a child process for each case. With the variable unset and with it empty, a first call such as RAND_bytes should succeed where the system library is installed. With the variable naming a file that does not exist, the child should exit with 127 and its stderr should contain both that path and ZENTARI_LIBSSL. A small stub library that has all the names but reports another major version would pin the refusal.

@@ -4,6 +4,8 @@
 // stands in for the library's own with the same name and type and forwards to it; the compiler
 // checks each against OpenSSL's own declaration. A function the code calls but this list lacks
 // fails the link, so nothing reaches a library that was not opened.
+// ZENTARI_LIBSSL in the environment names another libssl to open in place of the system's, such as
+// one installed outside the loader's search path.
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -113,12 +115,39 @@
     ZENTARI_OPENSSL_FUNCTIONS(ZENTARI_OPENSSL_POINTER)
 #undef ZENTARI_OPENSSL_POINTER
     void (*OPENSSL_thread_stop)() = nullptr;
+    // Also by hand: only the version check in OpenSsl() calls it, so it needs no forwarder.
+    decltype(&::OPENSSL_version_major) OPENSSL_version_major = nullptr;
     bool usable = false;
 };
 
 // Tells whether the library is open without opening it, which a call to OpenSsl() could not do. It
 // goes from false to true once and is never set back.
 std::atomic<bool> opened{false};
+
+constexpr const char* kSystemLibssl = "libssl.so.3";
+
+// The path or name in ZENTARI_LIBSSL, or the system's library when that is unset or empty.
+std::string LibsslToOpen() {
+    const char* chosen = std::getenv("ZENTARI_LIBSSL");
+    return chosen && *chosen ? chosen : kSystemLibssl;
+}
+
+// A package dependency, like a linked library: without it the program could not have started
+// before, so it stops now, saying why.
+[[noreturn]] void StopWithoutOpenSsl(const std::string& library, const std::string& why) {
+    LogError("openssl", "cannot open ", library, ": ", why);
+    // Also printed to stderr, so that someone starting the program from a terminal sees the reason
+    // and the remedy even if the log goes elsewhere.
+    const char* remedy = library == kSystemLibssl ? "install libssl3" : "correct or unset ZENTARI_LIBSSL";
+    std::fprintf(stderr, "zentari: cannot open %s (%s); %s\n", library.c_str(), why.c_str(), remedy);
+    // _Exit does not flush stdio buffers, so without this line buffered output, perhaps with the
+    // messages above, could be lost.
+    std::fflush(nullptr);
+    // Ends the process without running static destructors or exit handlers, which could call
+    // OpenSSL again while its initialisation is unfinished, or disturb threads that are still
+    // running. As it does not return, no caller goes on after a reported failure.
+    std::_Exit(127);
+}
 
 // libssl's handle reaches libcrypto's functions too: it is among the libraries libssl needs.
 const OpenSslFunctions& OpenSsl() {
@@ -127,11 +156,12 @@
     // nothing run inside this lambda may call a forwarded OpenSSL function: it would enter the
     // initialisation again from within.
     static const OpenSslFunctions functions = [] {
-        // Takes the library by its versioned name, since the pointer types come from the headers
-        // the program was built with and must match the library's interface. The first lambda
-        // fills the table, the second handles a failure.
+        // The system's library goes by its versioned name, since the pointer types come from the
+        // headers the program was built with and must match the library's interface. The first
+        // lambda fills the table, the second handles a failure.
+        const std::string library = LibsslToOpen();
         const OpenSslFunctions f = OpenFunctionTable<OpenSslFunctions>(
-            "libssl.so.3",
+            library.c_str(),
             [](OpenSslFunctions& f, auto bind) {
 // Turns a list entry into, for example, bind(f.SSL_read, "SSL_read"), so the member and the symbol
 // looked up cannot drift apart. Here f is the lambda's own parameter, not the table being
@@ -143,23 +173,16 @@
                 ZENTARI_OPENSSL_FUNCTIONS(ZENTARI_OPENSSL_BIND)
 #undef ZENTARI_OPENSSL_BIND
                 bind(f.OPENSSL_thread_stop, "OPENSSL_thread_stop");
+                bind(f.OPENSSL_version_major, "OPENSSL_version_major");
             },
-            [](const std::string& why) {
-                // A package dependency, like a linked library: without it the program could not
-                // have started before, so it stops now, saying why.
-                LogError("openssl", "cannot open libssl.so.3: ", why);
-                // Also printed to stderr, so that someone starting the program from a terminal
-                // sees the reason and the package to install even if the log goes elsewhere.
-                std::fprintf(stderr, "zentari: cannot open libssl.so.3 (%s); install libssl3\n", why.c_str());
-                // _Exit does not flush stdio buffers, so without this line buffered output,
-                // perhaps with the messages above, could be lost.
-                std::fflush(nullptr);
-                // Ends the process without running static destructors or exit handlers, which
-                // could call OpenSSL again while this initialisation is unfinished, or disturb
-                // threads that are still running. As it does not return, no caller goes on after a
-                // reported failure.
-                std::_Exit(127);
-            });
+            [&](const std::string& why) { StopWithoutOpenSsl(library, why); });
+        // A name from ZENTARI_LIBSSL promises no version, so the library itself is asked, through
+        // the table and not a forwarder.
+        const unsigned int major = f.OPENSSL_version_major();
+        if (major != OPENSSL_VERSION_MAJOR) {
+            StopWithoutOpenSsl(library, "it is OpenSSL " + std::to_string(major) + ", the program needs " +
+                                            std::to_string(OPENSSL_VERSION_MAJOR));
+        }
         // Set once the table is complete, but still inside the initialisation. A thread that sees
         // true a moment early and calls OpenSsl() simply waits there until the static is ready.
         opened.store(true, std::memory_order_release);
